When the test program cannot get temporary folders for its own settings and data, or cannot redirect the user's folders to them, it runs the tests anyway and may touch the real user's files. It should instead say why on stderr and exit with a failure before running any test.

The comment in `main` promises that the machine's user is neither read nor changed, but the code only keeps that promise when everything succeeds. `userFolders` is a `QTemporaryDir`, whose constructor reports failure only through `isValid()`, and nobody asks it. On an invalid `QTemporaryDir`, `filePath()` returns an empty string, so both `qputenv` calls store an empty value. An empty `XDG_CONFIG_HOME` normally counts as unset, so the program's folder lookup probably falls back to the user's own config folder. The results of the two `qputenv` calls are also ignored, and a failed call leaves the variable with the value it had before, which is again the user's.

This matters because the tests write. `IniRegionalSettings` looks up International.ini in the user's config folder on every access, so the login tests could rewrite a developer's real file. I therefore want the run to stop before `QApplication` exists and before any test starts. Falling back to another location, such as the current folder, would only move the problem, because that folder may be read-only too. Carrying on with a warning would still put the user's files at risk. The reason goes to stderr with `std::fprintf`, which needs `<cstdio>`, and `main` returns 1 so that a script or CI job sees the failure.

Take a Unix run where `TMPDIR` names a folder that does not exist. Today `userFolders.filePath("config")` gives an empty string, `XDG_CONFIG_HOME` becomes empty and the tests go on. With the check, the program prints `QTemporaryDir`'s `errorString()` and exits with 1. With a usable `TMPDIR`, both variables get the `config` and `data` paths below the temporary folder, exactly as now.

The validity check belongs directly after `userFolders` is constructed, so that no other setup happens first. The two `qputenv` results can share one condition, since a failure of either has the same consequence. This start-up path runs before any test case, so a case inside this program cannot cover it. The thing to check is a separate run with an unusable `TMPDIR`, expecting a non-zero exit code and no executed tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,14 +50,24 @@
 
 int main(int argc, char** argv) {
     // What the program keeps in the user's folders (settings, window places, the first start's
-    // demo) goes to folders of this run: the machine's user is neither read nor changed.
+    // demo) goes to folders of this run: the machine's user is neither read nor changed. No test
+    // runs when these folders cannot be had: an empty path would stand for the user's own.
     const QTemporaryDir userFolders;
+    if (!userFolders.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the user's files of this run: %s\n",
+                     qPrintable(userFolders.errorString()));
+        return 1;
+    }
     const QTemporaryDir screen(screenFolder());
     qputenv("QT_QPA_PLATFORM", platformIn(screen));
-    qputenv(despachos::test::ConfigHomeVariable,
-            QFile::encodeName(userFolders.filePath(QStringLiteral("config"))));
-    qputenv(despachos::test::DataHomeVariable,
-            QFile::encodeName(userFolders.filePath(QStringLiteral("data"))));
+    if (!qputenv(despachos::test::ConfigHomeVariable,
+                 QFile::encodeName(userFolders.filePath(QStringLiteral("config")))) ||
+        !qputenv(despachos::test::DataHomeVariable,
+                 QFile::encodeName(userFolders.filePath(QStringLiteral("data"))))) {
+        std::fprintf(stderr, "Cannot set %s and %s to folders of this run\n",
+                     despachos::test::ConfigHomeVariable, despachos::test::DataHomeVariable);
+        return 1;
+    }
     // Nor are the user's regional values, the registry's on Windows: the logins of the tests
     // check International.ini of this run's config folder, on every system.
     despachos::IniRegionalSettings regional;
